The texts painted in a sheet's bars can run into each other or off the end of the bar. The pass and fail texts are free text typed by the user, and a mark shown in letters can be any word, yet each is drawn at full size from a fixed place. A long verdict spills past the right end of the bar, and a long mark is overprinted by the verdict. Please keep each bar text within the room it has, readable where possible and visibly cut short where not. Texts with enough room must look as they do now.

Today `paint_bar` sets one font for the whole bar, at `bar.pixel_size`, and then calls `drawText` at `text.at` for each text. Nothing in that loop measures a text or compares it with the place where the next one starts. The comment beside `setPixelSize` says that a size in pixels makes the texts fit their fixed places, but a pixel size only makes the result independent of the image's resolution. It says nothing about how long a text may be.

That matters because some of the texts have no fixed length. The sheet view passes `lineEdit_approved->text()` to `summary_bar`, so the pass text is whatever the user typed, and in the letter style `mark.text` is the text of a letter group. With the threshold in use, the mark starts at x 535 and the verdict at x 690, while the bar is 795 pixels wide. The verdict therefore has 105 pixels to the end of the bar, and the mark has 155 pixels before the verdict begins. Translated labels could grow too long in the same way.

The fix belongs in the painting and not in `summary_bar`. The bar functions describe texts as plain values, and the tests probably compare those values exactly, so shortening a string there would change what they return. `paint_bar` also has the font at hand, and one solution there covers all the bars. Moving the fixed positions further apart would only shift the limit, because the bar has little width to spare. Clipping each text to its room would stop the overlap, but it could cut a letter in half without any sign that something is missing.

I first need the room of a text. `right_limit` takes the right edge of the light field, 795 - 2 = 793, or the start of the nearest text further right if that is smaller, and subtracts a gap of 5 pixels. It looks for the nearest start instead of relying on the order of `bar.texts`, so a bar that lists its texts in another order still works. The limit depends on the width of the dark rim, so I give that 2 a name, `kBarRim`, and use it for the light field as well. The two then cannot drift apart.

`fit_text` then lowers the font one pixel at a time until the text fits, and stops at 11 pixels. Below that size the words would be hard to read on a scaled sheet, so a text that is still too wide ends in an ellipsis. I return the original string as soon as its advance fits, without passing it through `elidedText`. `horizontalAdvance` gives a whole number, and a fraction of a pixel could otherwise make `elidedText` shorten a text that I have just accepted.

Take a verdict that measures 120 pixels at size 15. At present it runs from 690 to 810, which is 15 pixels past the bar. Under the new rule its limit is 788, so it has 98 pixels. Assuming that the width scales with the size, it needs about 104 pixels at size 13 and 96 at size 12, so it is drawn whole at size 12. A verdict of 200 pixels still needs about 147 at size 11, so it is cut with an ellipsis. A short "Pass" fits at once and keeps size 15.

Each text has to start again from the bar's own size. I copy the font inside the loop, so a long verdict does not shrink the counts beside it. `pixel_size` thus becomes the size that a text gets when there is room for it. A text that now ends less than 5 pixels before the next text or the rim also becomes slightly smaller, which I accept for the sake of a visible gap.

A test should paint a summary bar with a very long verdict onto an image wider than 795 pixels, and check that the rim at the right end and the pixels beyond the bar keep their colours. A second case should give a long mark text and check that the columns just before x 690 hold only the field colour. A third should check that a short verdict is drawn the same whether or not the mark beside it is long. Exact sizes depend on the installed font, so I would not pin those.

@@ -11,12 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBarWidth = 795;
 constexpr int kBarHeight = 45;
+constexpr int kBarRim = 2;
+// The free pixels kept between a bar text and whatever follows it: the next text or the rim.
+constexpr int kTextGap = 5;
+// A bar text is not made smaller than this; one that is still too wide is cut short.
+constexpr int kSmallestPixelSize = 11;
 constexpr int kPenWidth = 5;
 const QColor kRed(250, 0, 0);
 const QColor kBlue(0, 0, 250);
@@ -29,6 +36,30 @@
     return QCoreApplication::translate("correction_results", text);
 }
 
+// The x that a bar text must not pass: the start of the nearest text to its right, or the end of the
+// light field when there is none, less the gap.
+int right_limit(const SheetBar& bar, const BarText& text) {
+    int limit = kBarWidth - kBarRim;
+    for (const BarText& other : bar.texts) {
+        if (other.at.x() > text.at.x())
+            limit = std::min(limit, other.at.x());
+    }
+    return limit - kTextGap;
+}
+
+// The text to draw in `width` pixels. Lowers the size of font as far as the text needs; a text too
+// wide even at the smallest size comes back shortened, with an ellipsis at its end.
+QString fit_text(const QString& text, int width, QFont& font) {
+    while (true) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        if (font.pixelSize() <= kSmallestPixelSize)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 // The option index of a cell's letter, when the letter is one of the options.
 int option_of(const QString& cell, int options) {
     // With four options "B" gives 1, while "E" gives 4, which is past the last option and becomes
@@ -41,16 +72,20 @@
     // The border is a full rectangle in the dark colour; the light field painted over it, 2 pixels
     // in on each side, leaves only the rim visible.
     painter.fillRect(0, bar.top, kBarWidth, kBarHeight, kBarBorder);
-    painter.fillRect(2, bar.top + 2, kBarWidth - 4, kBarHeight - 4, kBarField);
+    painter.fillRect(kBarRim, bar.top + kBarRim, kBarWidth - 2 * kBarRim, kBarHeight - 2 * kBarRim,
+                     kBarField);
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     // A size in pixels, not points, keeps the texts the same size whatever resolution the image
-    // states, so they fit their fixed places.
+    // states. fit_text lowers it for a text too wide for its fixed place.
     font.setPixelSize(bar.pixel_size);
-    painter.setFont(font);
     for (const BarText& text : bar.texts) {
+        // Each text starts from the bar's own size, so a long one does not shrink its neighbours.
+        QFont text_font = font;
+        const QString shown = fit_text(text.text, right_limit(bar, text) - text.at.x(), text_font);
+        painter.setFont(text_font);
         painter.setPen(text.colour);
-        painter.drawText(text.at, text.text);
+        painter.drawText(text.at, shown);
     }
 }
 
@@ -72,7 +107,8 @@
         bar.texts << BarText{tr_text("Mark: ") + mark.text, {630, 35}, kOchre};
         return bar;
     }
-    // The mark moves left from 630 to 535 to make room for the verdict at 690.
+    // The mark moves left from 630 to 535 to make room for the verdict at 690. These places also
+    // set the widths that paint_bar fits the two texts into.
     bar.texts << BarText{tr_text("Mark: ") + mark.text, {535, 35}, kOchre}
               << (mark.pass ? BarText{text_approved, {690, 35}, color_dark_green}
                             : BarText{text_failed, {690, 35}, kRed});
